The gateway window tests say little about a run that waits at the security check or is turned away there. The passing case does not check that the marketplace calls stop while the check is open, or that the shop counts as refreshed afterwards. The dismissal case covers only `close()`. It would not notice a further marketplace call after the check was refused. Please pin these down: the pause itself, the shop's refresh stamp, dismissal by Escape once the page has loaded, and a timed update being able to start again after a dismissed check. Keep the existing checks.

The test of the passed check is named for a pause, but the pause is only inferred from a log line, `需要安全验证，暂停获取`, and from `timer->Tick()` returning false. A program that writes this line and keeps asking the marketplace for item details would satisfy both. For a security check that is the worst possible mistake, because the gateway has just said that it wants the calls to stop. I want the test to look at the calls themselves.

The simulator already logs every request by kind, and `LoginSim::Count` returns how many of a kind the log holds. The data calls of an update are the kinds `list` and `details`, which the User-Agent check in the same test also picks out. Their sum is therefore a good measure of what the run is doing. I take it once when the verification window is found and again when the punish page has loaded. Loading a page in the embedded browser takes real time, so the interval between the two readings is long enough to mean something.

I leave `token` and `punish` out of this sum on purpose. The browser fetches the punish page while the run is paused, so counting `punish` would make a correct pause look like activity. The token call is part of the session's upkeep and not a request for data, so it does not belong in a statement about fetching either.

Here is an example with concrete values. Suppose three `list` and `details` requests are logged when the window opens, and the run wrongly sends one more while the page loads. The present test never compares the two moments, so it goes on to press the button and passes. With the new comparison, 4 is checked against 3 and the test fails at the right place. After the button is pressed the count has to be greater than 3, which shows that the run really went on.

The passed case also leaves out the shop itself. It counts the items and looks for missing prices, but it never asks whether the shop was stamped in `dpjk_dp`. The dismissal test does query `sxtime`, and expects 0 stamped shops. The natural counterpart is that a finished run stamps as many shops as were stored, which is 1 here. The stamp matters because the spacing of later fetches rests on it. Both tests need the same query, so I give it one name in the fixture.

The dismissal test has a similar blind spot. It checks that the box text `获取数据异常终止` is contained in the shown texts, that the log says `安全验证未通过`, and that no shop is stamped. If three data calls are logged when the window opens and the run tries once more after `window->close()`, all of these checks still pass. Comparing the count after the end with the count at the check turns 4 against 3 into a failure.

I also tighten the box check from containment to equality with a list of exactly one text. This is safe with the program as it stands. The test queues a single `kOk` answer, and a second box would have no queued answer and would be shown modally. The run would then most likely not become idle within the wait, so the present test could hardly pass if there were two boxes. Equality states that directly and still includes the old check.

Closing is not the only way out of the window. `VerificationWindow` is a `QDialog`, and Escape in a dialog leads to `reject()` without going through `close()`. A user who sees the slider and gives up may well press Escape. I let the punish page load first in that test, because then the browser has visited the page and probably holds whatever cookies it sets, and the dismissal must still not be taken for a pass. The `close()` test keeps dismissing the window immediately, so both moments are covered.

For the key press I use `QTest::keyClick` on the dialog. Calling `window->reject()` would be simpler, but it would skip the part that could break, namely the key reaching the dialog's own handling. Sending the event to the dialog rather than to the web view also keeps the test independent of which child has the focus.

The last gap concerns the timer. The present test shows that `Tick()` returns false while the window is open, but nothing shows that this ends. If the program kept believing that the window was open after a dismissal, timed updates would stay silent until a restart. The new test dismisses the check, waits for the update to be idle, and then expects a turn to start. It asks repeatedly within the usual bound, because the end of the worker and of the window may reach the timer through the event loop.

Before that turn I call `ClearFaults`. It removes the rules and also any outstanding challenge, which a dismissed check probably leaves behind in the simulator. I do not wait for the timed run to finish. A check is followed by a real back-off in some cases, as the comment on using one shop says, and whether it carries over into a new run would still have to be checked. The start is what the test is about, and `ProgramExit` in `TearDown` stops a run that is still going.

With two more uses of the same steps, copying the waiting code would make the tests hard to read. Starting an update and waiting for the window, waiting for the punish page, pressing its button, and checking the end of a dismissed run therefore become fixture helpers. I considered a parameterised suite for the two ways of dismissing. It would need a second fixture class and another simulator start for two cases that also differ in when they dismiss, so plain tests are clearer.

Moving the button press into a helper needs one precaution. The JavaScript callback currently writes into a local `bool` by reference. If the wait in a helper timed out, the helper would return and a late callback would write into a dead stack frame. I let the callback and the wait share the flag through a `std::shared_ptr`, which needs `<memory>`. The page wait keeps its `QPointer`, so a window that disappears is reported as a failure and is not dereferenced.

The User-Agent and Referer checks of the passed case stay as they are, as do the counts of items and prices. The description at the top of the tests has to mention Escape and the next timed update, since it summarises what is covered. The program needs no change. The new checks rest on behaviour it already documents: fetching is paused at a check, a dismissal is a rejection, and a turn starts when no worker runs and no such window is open.

@@ -1,7 +1,8 @@
 // The whole program against the simulated marketplace when the gateway pushes back: a security
 // check met by an update opens the verification window on the simulator's punish page, and
 // passing it there (a click on the page's button, in the real embedded browser) lets the
-// paused run finish; closing the window ends the run. A timed update that meets refusals puts
+// paused run finish; closing the window, or pressing Escape in it, ends the run and leaves the
+// timed updates free to start the next one. A timed update that meets refusals puts
 // no box on the screen. A successful login is logged with the account's nick.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -103,6 +105,14 @@
     ResultSet rows = context_.db.LocalFile()->Db().Query(sql);
     return rows.Next() ? std::stoll(rows.ReadText(1)) : -1;
   }
+  // How many stored shops carry the stamp of a finished walk.
+  std::int64_t RefreshedShops() {
+    return Scalar("SELECT COUNT(*) FROM dpjk_dp WHERE sxtime IS NOT NULL AND sxtime != ''");
+  }
+
+  // The calls for shop and item data the simulator has logged so far. The punish page and the
+  // token are left out: the browser and the session fetch those, not the walk.
+  static int GatewayCalls() { return LoginSim::Count("list") + LoginSim::Count("details"); }
 
   bool UpdateIdle() const {
     return context_.window->UpdateButton()->text() == Q("更新数据") &&
@@ -115,6 +125,55 @@
         return window;
     }
     return nullptr;
+  }
+
+  // Starts an update by its button and waits for the window of the check it meets; null, with a
+  // test failure, when none opens.
+  VerificationWindow* UpdateUntilTheCheck() {
+    context_.window->UpdateButton()->click();
+    VerificationWindow* window = nullptr;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return (window = OpenVerificationWindow()) != nullptr; }, kWaitMs))
+        << LogText();
+    return window;
+  }
+
+  static QWebEnginePage* PageOf(VerificationWindow& window) {
+    return static_cast<WebLoginBrowser&>(window.Browser()).Page();
+  }
+
+  // Waits for the punish page in the window's browser; false when it does not load in time or
+  // the window goes first.
+  static bool PunishPageLoaded(QPointer<VerificationWindow> window) {
+    const bool settled = QTest::qWaitFor(
+        [&] {
+          return window.isNull() || PageOf(*window)->title() == QStringLiteral("验证码拦截");
+        },
+        kWaitMs);
+    return settled && !window.isNull();
+  }
+
+  // Presses the button of the loaded punish page; false when the page has none.
+  static bool PressPassButton(VerificationWindow& window) {
+    // Shared with the callback, which may come after the wait has given up.
+    auto pressed = std::make_shared<bool>(false);
+    PageOf(window)->runJavaScript(
+        QStringLiteral("(function(){var b=document.getElementById('pass');"
+                       "if(!b)return false;b.click();return true;})()"),
+        [pressed](const QVariant& done) { *pressed = done.toBool(); });
+    return QTest::qWaitFor([pressed] { return *pressed; }, kWaitMs);
+  }
+
+  // What a run leaves when its check was dismissed: one box, a shop that is still due, and no
+  // call beyond the `calls_at_check` made before the window opened.
+  void ExpectTheRunEndedAtTheCheck(int calls_at_check) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return UpdateIdle(); }, kWaitMs)) << LogText();
+    EXPECT_EQ(OpenVerificationWindow(), nullptr);
+    EXPECT_EQ(context_.window->Messages().ShownTexts(), QStringList{Q("获取数据异常终止")});
+    EXPECT_TRUE(LogHas("安全验证未通过")) << LogText();
+    EXPECT_FALSE(LogHas("安全验证已通过")) << LogText();
+    EXPECT_EQ(RefreshedShops(), 0);
+    EXPECT_EQ(GatewayCalls(), calls_at_check) << LogText();
   }
 
   QTemporaryDir dir_;
@@ -132,39 +191,32 @@
   AutoUpdateTimer* timer = context_.window->findChild<AutoUpdateTimer*>();
   ASSERT_NE(timer, nullptr);
 
-  context_.window->UpdateButton()->click();
-  VerificationWindow* window = nullptr;
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return (window = OpenVerificationWindow()) != nullptr; }, kWaitMs))
-      << LogText();
+  VerificationWindow* window = UpdateUntilTheCheck();
+  ASSERT_NE(window, nullptr);
+  const int calls_at_check = GatewayCalls();
   EXPECT_EQ(window->windowTitle(), Q("请完成安全验证"));
   EXPECT_TRUE(LogHas("需要安全验证，暂停获取")) << LogText();
   // The timer leaves the desk alone while the check waits.
   EXPECT_FALSE(timer->Tick());
 
-  // The punish page loads in the embedded browser; the user presses its button.
-  QPointer<VerificationWindow> open_window = window;
-  auto& browser = static_cast<WebLoginBrowser&>(window->Browser());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return open_window == nullptr || browser.Page()->title() == QStringLiteral("验证码拦截");
-      },
-      kWaitMs));
-  ASSERT_NE(open_window, nullptr) << LogText();
-  bool pressed = false;
-  browser.Page()->runJavaScript(QStringLiteral("(function(){var b=document.getElementById('pass');"
-                                               "if(!b)return false;b.click();return true;})()"),
-                                [&](const QVariant& done) { pressed = done.toBool(); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pressed; }, kWaitMs));
+  // The punish page loads in the embedded browser; the run asks for no data meanwhile.
+  ASSERT_TRUE(PunishPageLoaded(window)) << LogText();
+  EXPECT_EQ(GatewayCalls(), calls_at_check) << LogText();
+  // The user presses the page's button.
+  ASSERT_TRUE(PressPassButton(*window));
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return UpdateIdle(); }, kWaitMs)) << LogText();
   EXPECT_EQ(OpenVerificationWindow(), nullptr);
   EXPECT_TRUE(LogHas("安全验证已通过，继续获取")) << LogText();
+  EXPECT_FALSE(LogHas("安全验证未通过")) << LogText();
+  EXPECT_GT(GatewayCalls(), calls_at_check);
   EXPECT_FALSE(context_.window->Messages().ShownTexts().contains(Q("获取数据异常终止")));
   // Every item once, each with its details.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM dpjk_cp"), static_cast<std::int64_t>(items));
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT itemId) FROM dpjk_cp"), static_cast<std::int64_t>(items));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM dpjk_cp WHERE priceText IS NULL"), 0);
+  // The check in between does not keep the shop from counting as refreshed.
+  EXPECT_EQ(RefreshedShops(), static_cast<std::int64_t>(shops.size()));
 
   // One browser: the punish page, the pass and every gateway call came with one User-Agent,
   // and the gateway calls with a marketplace page as their Referer.
@@ -187,16 +239,47 @@
   ASSERT_TRUE(LoginSim::Control().AddFault("challenge", std::nullopt, "", 1, 2));
   context_.window->Messages().QueueAnswer(MessageAnswer::kOk);
 
-  context_.window->UpdateButton()->click();
-  VerificationWindow* window = nullptr;
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return (window = OpenVerificationWindow()) != nullptr; }, kWaitMs));
+  VerificationWindow* window = UpdateUntilTheCheck();
+  ASSERT_NE(window, nullptr);
+  const int calls_at_check = GatewayCalls();
   window->close();
 
+  ExpectTheRunEndedAtTheCheck(calls_at_check);
+}
+
+TEST_F(GatewayWindowTest, EscapeOnTheLoadedPunishPageEndsTheRun) {
+  StoreShops(1);
+  ASSERT_TRUE(LoginSim::Control().AddFault("challenge", std::nullopt, "", 1, 2));
+  context_.window->Messages().QueueAnswer(MessageAnswer::kOk);
+
+  VerificationWindow* window = UpdateUntilTheCheck();
+  ASSERT_NE(window, nullptr);
+  const int calls_at_check = GatewayCalls();
+  // Having seen the page is not having passed it.
+  ASSERT_TRUE(PunishPageLoaded(window)) << LogText();
+  QTest::keyClick(window, Qt::Key_Escape);
+
+  ExpectTheRunEndedAtTheCheck(calls_at_check);
+}
+
+TEST_F(GatewayWindowTest, TheTimerTakesItsTurnsAgainAfterADismissedCheck) {
+  StoreShops(1);
+  ASSERT_TRUE(LoginSim::Control().AddFault("challenge", std::nullopt, "", 1, 2));
+  context_.window->Messages().QueueAnswer(MessageAnswer::kOk);
+  AutoUpdateTimer* timer = context_.window->findChild<AutoUpdateTimer*>();
+  ASSERT_NE(timer, nullptr);
+
+  VerificationWindow* window = UpdateUntilTheCheck();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(timer->Tick());
+  window->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return UpdateIdle(); }, kWaitMs)) << LogText();
-  EXPECT_TRUE(context_.window->Messages().ShownTexts().contains(Q("获取数据异常终止")));
-  EXPECT_TRUE(LogHas("安全验证未通过")) << LogText();
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM dpjk_dp WHERE sxtime IS NOT NULL AND sxtime != ''"), 0);
+
+  // The next run is not to meet the check that was left unpassed.
+  ASSERT_TRUE(LoginSim::Control().ClearFaults());
+  // The ends of the worker and the window may still be on their way through the event loop.
+  // TearDown stops the run this starts.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timer->Tick(); }, kWaitMs)) << LogText();
 }
 
 TEST_F(GatewayWindowTest, ATimedUpdateThatIsRefusedPutsNoBoxOnTheScreen) {
